Loading a controller settings file does not tell the user when some values were not taken as written. A current outside its scroll bar is clamped, a list index the list lacks leaves nothing chosen, a number or switch that cannot be read falls back to its default, and of two options switched on in one group the last one counts. The message after loading names only unreadable texts for edits out of reach. It should also name each of these keys with its value and what happened, in the window's language. Keys missing from the file stay unmentioned, and what is loaded stays the same.

The present message after loading is built from kSettingsFileLoaded plus whatever lines ReadSettingsFile returns. The only line it ever produces comes from the Edit case, where a text that is no number meets an edit the user cannot reach. Every other kind of key goes through the same loop without a way to say that its value was altered.

The comments on Kind already admit that alterations happen. A Bar is clamped to the bar when read, and a List index the list lacks selects none. The user, however, sees the same text for a file that was taken exactly and for one whose current was cut down. For a drive's current limit that is a poor thing to hide, because the next "Zapisz" sends the altered number.

Two further cases are less obvious. IniFile returns the caller's default for a value that is not a number, so a mistyped value looks exactly like a missing key. The encoder and homing options are separate keys, and loading selects each one that is on in table order, so the last one on wins. Someone who sets ModeOff=1 by hand and forgets to clear ModeAbs gets the absolute encoder without a word.

I want one line per such key, in the list that the message already appends. That reuses the existing path: LoadSettingsFile joins the lines with line breaks after a blank line and shows one box. Since the list now carries more than omitted keys, I rename the local variable from skipped to notes. The return type and the signature of ReadSettingsFile do not move, so nothing that calls it has to change.

The alternative is to push a line inside each case of the switch. That would mix the wording with the handlers that set the controls, and it would repeat the lookup of the written value several times. I prefer a single function, LoadNote, called once after the switch for every key. It looks at the file and at the control as loading has just left it, so it describes the result and has no influence on it.

The first check in LoadNote is the kind. Edits are excluded, because their texts are deliberately taken raw and checked by the next "Zapisz", and the one exception already has its own line. The second check is IniFile::Value: if the key is absent, there is no line. A file that holds only some of the settings is a legitimate input, and listing every default would bury the lines that matter.

To tell an unreadable number from a readable one, I could parse the text here, but IniFile also accepts the "$1F" and "0x1F" forms, and a second parser would sooner or later disagree with it. Instead, ReadsAsNumber asks for the same key with two different defaults. If both answers agree, the value was read; if they differ, each answer is just the default handed back. Switches go through ReadBool in the same way. The wording says that the value cannot be read as a whole number, which also fits something like 30.5.

Take MaxCurrent=150 and suppose the bar runs from 0 to 100. Today the bar ends at 100 and the box shows only the text that the settings were loaded. With the new lines the position 150 differs from c.value, which is 100, so in English the box also says "MaxCurrent=150: outside the range 0 to 100, 100 is used". With MaxCurrent=abc both versions load the table's default, 30, and the new one adds "MaxCurrent=abc: cannot be read as a whole number, the default 30 is used".

Lists need care with -1. Saving writes -1 when nothing is chosen, so reading -1 back is a faithful load and must stay quiet. Comparing c.index with the number read covers this: -1 equals -1, and a valid index equals itself. Microstep=8 against a list of eight entries leaves c.index at -1, which differs from 8, so the line says that the list has no such entry and that none is chosen. This can happen with an untouched file too, because the program's step-division lists have different lengths for different controller models.

For the option groups, CountsInstead walks kKeys and remembers the last key of the same kind that the file turns on, using the same ReadBool call and the same default as loading does. With ModeOff=1 and ModeAbs=1, the result for ModeOff is ModeAbs, and the line reads "ModeOff=1: not used, ModeAbs is on as well and counts". For ModeAbs itself the function returns nullptr, so the winner gets no line. An option that is off never reaches that question.

Defaults matter here as well. ModeOff defaults to on, so a file that lacks ModeOff and has ModeInc=1 still switches the incremental encoder on. ModeOff then gets no line, because the file never stated it. If all three options are 0, there is nothing to report either, since each key was taken exactly as written.

The texts belong with the other OwnText entries in principle, but these four are used only by this loader, so I keep them beside it in the anonymous namespace, in Polish and English. Each is filled with a single multi-argument arg call, just as the existing skipped line is. That way a percent sign followed by a digit in a value from the file is not taken for a placeholder. The written value is converted from code page 1250 before it is shown.

For a file whose values are all taken as they stand, the list stays empty and the message is exactly kSettingsFileLoaded, still with the information icon. The controls receive the same values as before in every case, because LoadNote takes the control as const. The extra reads of the file are a handful of lookups per key, which should not matter for a single user action.

A test should load a file with an out-of-range bar, an index beyond its list, an unreadable number, an unreadable switch and two options on, then check both the controls and the lines in table order. It should also pin the quiet cases: a saved file read back, a list at -1, a hexadecimal number in range and a file with most keys missing. A run with the window in Polish checks the other wording. An existing check that compares the whole message for a file with altered values would need a look, though probably none depends on that silence.

@@ -1,6 +1,8 @@
 // The controller settings file: the settings of the tabs "Konfiguracja" and
 // "RS485" saved into an INI file (code page 1250) and loaded back into the
 // controls. Loading only fills the controls; the tabs' "Zapisz" sends them.
+// The message after loading names the keys whose values in the file could
+// not be taken as written.
 #include "tqv/core/settings_file.h"
 
 #include <QFileInfo>
@@ -25,8 +27,8 @@
     Bar,            // scroll-bar position, clamped to the bar when read
     List,           // list index, -1 for none; an index the list lacks selects none
     Check,          // check box, 1 or 0
-    EncoderOption,  // an option of the encoder group, 1 or 0
-    HomingOption,   // an option of the homing group, 1 or 0
+    EncoderOption,  // an option of the encoder group, 1 or 0; the last one on counts when read
+    HomingOption,   // an option of the homing group, 1 or 0; the last one on counts when read
     Edit,           // the edit's text as shown
 };
 
@@ -92,6 +94,74 @@
     return false;
 }
 
+// The lines of the message after loading for a value that was not taken as
+// written: "%1" is the key's name, "%2" its value in the file.
+// "%3" the default taken instead.
+constexpr texts::OwnText kNoteNoNumber = {
+    "%1=%2: nie można odczytać jako liczby całkowitej, przyjęto wartość domyślną %3",
+    "%1=%2: cannot be read as a whole number, the default %3 is used"};
+// "%3" and "%4" the ends of the bar, "%5" the position taken.
+constexpr texts::OwnText kNoteOutOfRange = {"%1=%2: poza zakresem od %3 do %4, przyjęto %5",
+                                            "%1=%2: outside the range %3 to %4, %5 is used"};
+constexpr texts::OwnText kNoteNoEntry = {"%1=%2: lista nie ma takiej pozycji, nic nie wybrano",
+                                         "%1=%2: the list has no such entry, none is chosen"};
+// "%3" the key of the option that counts.
+constexpr texts::OwnText kNoteOverruled = {"%1=%2: nie użyto, obowiązuje %3, też włączone",
+                                           "%1=%2: not used, %3 is on as well and counts"};
+
+// Whether the file's value of a bar, list or switch can be read. One that
+// cannot gives back the default asked for, so two defaults tell; this way
+// the file's own rules for numbers ("$1F" too) decide.
+bool ReadsAsNumber(const ini::IniFile& file, const SettingKey& k) {
+    if (k.kind == Kind::Bar || k.kind == Kind::List)
+        return file.ReadInteger(k.section, k.key, 0) == file.ReadInteger(k.section, k.key, 1);
+    return file.ReadBool(k.section, k.key, false) == file.ReadBool(k.section, k.key, true);
+}
+
+// For an option the file turns on: the later key of its group that is on
+// too and so is the one selected; nullptr when the option itself is.
+const SettingKey* CountsInstead(const ini::IniFile& file, const SettingKey& option) {
+    const SettingKey* last = &option;
+    for (const SettingKey& k : kKeys)
+        if (k.kind == option.kind && file.ReadBool(k.section, k.key, k.defaultNumber != 0)) last = &k;
+    return last == &option ? nullptr : last;
+}
+
+// The line for a key whose value in the file did not reach its control `c`
+// as written; asked once the key is loaded. Nothing for a key the file
+// lacks, and nothing for the edits, which take their texts raw.
+std::optional<QString> LoadNote(const ini::IniFile& file, const SettingKey& k, const Control& c,
+                                texts::Language language) {
+    if (k.kind == Kind::Edit || k.kind == Kind::Version) return std::nullopt;
+    const std::optional<std::string> value = file.Value(k.section, k.key);
+    if (!value) return std::nullopt;
+    const QString name = ToQString(k.key);
+    const QString written = QString::fromStdString(cp1250::ToUtf8(*value));
+    if (!ReadsAsNumber(file, k))
+        return ToQString(kNoteNoNumber.Text(language)).arg(name, written, QString::number(k.defaultNumber));
+    switch (k.kind) {
+    case Kind::Bar:
+        if (c.value == file.ReadInteger(k.section, k.key, k.defaultNumber)) break;
+        return ToQString(kNoteOutOfRange.Text(language))
+            .arg(name, written, QString::number(c.minimum), QString::number(c.maximum), QString::number(c.value));
+    case Kind::List:
+        // -1 is what saving writes for a list with nothing chosen.
+        if (c.index == file.ReadInteger(k.section, k.key, k.defaultNumber)) break;
+        return ToQString(kNoteNoEntry.Text(language)).arg(name, written);
+    case Kind::EncoderOption:
+    case Kind::HomingOption:
+        if (!file.ReadBool(k.section, k.key, k.defaultNumber != 0)) break;
+        if (const SettingKey* other = CountsInstead(file, k))
+            return ToQString(kNoteOverruled.Text(language)).arg(name, written, ToQString(other->key));
+        break;
+    case Kind::Check:
+    case Kind::Edit:
+    case Kind::Version:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SettingsFile::Zapiszdopliku1Click() {
@@ -173,11 +243,11 @@
                                 ToQString(refusal->Text(Form1.language)).arg(path));
         return false;
     }
-    const QStringList skipped = ReadSettingsFile(file);
+    const QStringList notes = ReadSettingsFile(file);
     context_.ActivePage = Tab::TabSheet3;
     Changed();
     QString message = ToQString(texts::kSettingsFileLoaded);
-    if (!skipped.isEmpty()) message += QStringLiteral("\n\n") + skipped.join(QLatin1Char('\n'));
+    if (!notes.isEmpty()) message += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
     if (View()) View()->ShowMessage(MessageIcon::Information, ToQString(texts::kSettingsFileCaption), message);
     return true;
 }
@@ -186,9 +256,12 @@
 // and the encoder options run their handlers as the user's change would;
 // the edits take their texts raw, to be checked by the next "Zapisz",
 // except a text that is no number for an edit disabled or hidden at the
-// time: that edit keeps its text, and the line naming the key is returned.
+// time: that edit keeps its text. Returned are the lines for the message
+// after loading, in table order: one naming each such edit's key, and one
+// for each bar, list or switch whose value was not taken as written
+// (LoadNote). A key the file lacks takes its default without a line.
 QStringList SettingsFile::ReadSettingsFile(const ini::IniFile& file) {
-    QStringList skipped;
+    QStringList notes;
     for (const SettingKey& k : kKeys) {
         if (k.kind == Kind::Version) continue;
         Control& c = Form1[*k.control];
@@ -217,7 +290,7 @@
             const QString text = QString::fromStdString(cp1250::ToUtf8(file.ReadString(k.section, k.key, k.defaultText)));
             // "Zapisz" would stop at a number the user cannot reach to mend.
             if (!config_.EditInReach(*k.control) && !ConfigTab::EntryConverts(*k.control, text)) {
-                skipped << ToQString(texts::kSettingsFileSkipped.Text(Form1.language)).arg(ToQString(k.key), text);
+                notes << ToQString(texts::kSettingsFileSkipped.Text(Form1.language)).arg(ToQString(k.key), text);
                 break;
             }
             c.text = text;
@@ -226,13 +299,14 @@
         case Kind::Version:
             break;
         }
+        if (const std::optional<QString> note = LoadNote(file, k, c, Form1.language)) notes << *note;
     }
     // What the user's change of these would show at once; the decimal
     // places stay with the model until the next connection.
     config_.cb_AutoRedClick();
     if (Form1[F1::ComboBox_Units].index >= 0) config_.ComboBox_UnitsChange();
     config_.ForgetExactValues();
-    return skipped;
+    return notes;
 }
 
 }  // namespace tqv
